The heading over exported charts should state the inputs the charts were drawn from, but it leaves several out. A schedule's heading gives the loan amount even when the schedule runs from a different current balance, and it names an extra payment of 0 as if there were one. It also doesn't say when a rate is Canadian. A refinance heading omits payments made, PMI, the down payment and the closing costs. Name these where they apply, and name extras only when they count, so that an exported picture can be understood on its own. The existing wording should otherwise stay.

The heading is meant to say what an exported chart was drawn from, and the comment above `LoanLine` promises exactly that: the inputs, as typed, in one line. The code below it keeps that promise only for the simplest loan. `LoanLine` takes amount, term and rate, the schedule version of `InputsLine` adds the two extras, and the refinance version adds nothing to the two loans.

The schedule case is the most misleading one. `ScheduleInput` carries `currBalance` beside `amount`, and `ScheduleRun` has a `StartBalance()` of its own, so the balance chart begins at the current balance. For a loan that is partly repaid, the heading then names a figure at which the chart doesn't start. Someone who opens the picture a month later has no way to tell why the line begins lower than the amount printed above it.

The extras have the opposite fault. The present test is only whether the trimmed text is empty, so a field holding "0" produces a phrase about an extra of 0 a month. A negative extra is printed as well, although the header of the schedule calculation says that negative extras count as none. The heading should name an extra when the schedule counts one, not when the field happens to contain characters.

The `canadian` flag is missing from both versions. It changes how a yearly rate becomes a monthly one, so two loans with the same amount, term and rate can give different curves under identical headings. Both input structs carry the flag, `o_canadian` and `n_canadian` separately in the refinance case. It belongs in `LoanLine`, because it describes the rate that this function writes.

For a refinance, the chart compares what has been paid either way over time. The glance header describes those costs as the payments and insurance of each loan, with closing costs and down payment paid at once on the refinancing side. Payments already made shorten what is left of the original loan. None of these inputs reaches the heading, so two exports that differ only in closing costs look like the same case with a different result.

To decide whether a value counts, I would rather ask the calculation than parse the texts a second time here. The fields accept a regional decimal separator, and a private conversion in this file could disagree with the one that filled the chart. `ScheduleRun` offers `MonthlyExtra()` and `AnnualExtra()`, and `RefinanceAnalysis` offers `OriginalPmi()`, `NewPmi()`, `DownPayment()` and `ClosingCosts()`. Both constructors take the input struct and the separator, so `InputsLine` needs `decimalSep` as a second parameter and `exportChart` passes `decimalSep_`. The numbers only answer whether a phrase is wanted; the phrase itself still shows the trimmed text as typed, as the heading does today.

Reusing the figures from `GlanceAtSchedule` and `GlanceAtRefinance` would be another way. The refinance result has closing costs and down payment but no PMI members, so I would need the analysis object anyway. The schedule result would work, but it also builds the whole monthly series just to answer two questions. Constructing a `ScheduleRun` without calling `RunMonths` reads the inputs and goes no further, which suits a heading better.

Both constructors can throw `Failure`, and so can `DownPayment()` and `ClosingCosts()`, which read their text when asked. In `exportChart` the whole body runs inside `Quietly`, so an escaping failure would skip `ExportCharts` and with it the message saying that the file could not be written. That would turn a reported error into silence. I therefore put the calculation inside its own `Quietly` in each `InputsLine`. `line` is built up step by step, so a failure leaves the phrases collected so far, and at the least the loan itself. Inputs that fail this way probably have no chart to export in any case, but the user still gets the answer from `ExportCharts`.

Payments made needs separate handling, because the analysis only gives the remaining months and not the count itself. The field is a whole number and is read strictly by the calculation, so `toLongLong()` on the trimmed text is enough to separate a real count from "0" or an empty field. Text that doesn't convert yields 0 and is left out.

The current balance is compared with the amount as trimmed text, and it is named only when it is present and different. That is close to how the calculation recognises a new loan, where the amount text equals the current balance text. A balance typed as "300,000" beside an amount of "300000" would be named although the two are probably equal. I accept that, since the heading is then longer but still true, and a numeric comparison would need exactly the second conversion I want to avoid.

Take a schedule with amount 300000, term 30, rate 6.5, current balance 250000, a monthly extra of "0" and an empty annual extra. Today the heading reads "Loan 300000 over 30 years at 6.5 %, 0 extra a month". With the new code `MonthlyExtra()` is 0, so that phrase goes, and the balance differs from the amount, so the result is "Loan 300000 over 30 years at 6.5 %, current balance 250000". With a balance of 300000 and a monthly extra of 200 it stays "Loan 300000 over 30 years at 6.5 %, 200 extra a month", which is today's text.

Take a refinance of 200000 over 30 years at 7 % into 180000 over 30 years at 5.5 %, with 60 payments made, an original PMI of 50, a new PMI and a down payment of 0, and closing costs of 3000. Today it reads "Original loan 200000 over 30 years at 7 %; new loan 180000 over 30 years at 5.5 %" and stops there. The new code continues with "; payments made 60; original PMI 50 a month; closing costs 3000". I append these after both loans instead of placing them inside each one, so the existing sentence stays intact, and the phrases say which loan a PMI belongs to. For the refinance figures I test for any value other than zero, because `MonthlySaving()` is described as using the PMI values directly, whatever their sign.

Two consequences lie outside these lines. The new phrases go through `QCoreApplication::translate` with literal texts in the same context as the old ones, so they can be picked up for translation, and they probably appear in English until that is done. A refinance with every item filled in also gives a noticeably longer line, so how `ExportCharts` fits a long heading into the picture still has to be checked. Leaving out the zero values keeps the common case short.

A test should export an SVG or otherwise capture the heading for a few loans. It should pin that a current balance equal to the amount adds nothing and a different one is named, that extras of "0" and of a negative number are absent while a positive one keeps its present wording, and that "(Canadian)" follows the rate of the loan it belongs to. For a refinance it should pin the order of the appended items and that zero items are absent. An export with nothing to chart should still end in the existing failure message, because that is the behaviour the inner `Quietly` protects.

@@ -22,6 +22,8 @@
 #include "app/worksheets/refinanceworksheet.h"
 #include "app/worksheets/scheduleworksheet.h"
 #include "calc/glance.h"
+#include "calc/refinance.h"
+#include "calc/schedule.h"
 
 namespace tarvelo {
 
@@ -31,26 +33,67 @@
   return QString::fromStdString(text).trimmed();
 }
 
-// The inputs an exported chart was drawn from, as typed, in one line.
-QString LoanLine(const std::string& amount, const std::string& term, const std::string& rate) {
-  return QCoreApplication::translate("tarvelo::MainWindow", "%1 over %2 years at %3 %")
-      .arg(Trimmed(amount), Trimmed(term), Trimmed(rate));
-}
-QString InputsLine(const tarvelo::ScheduleInput& in) {
+// One loan as typed; a rate compounded the Canadian way is marked, since the
+// same figures give another course without it.
+QString LoanLine(const std::string& amount, const std::string& term, const std::string& rate,
+                 bool canadian) {
+  const QString loan =
+      QCoreApplication::translate("tarvelo::MainWindow", "%1 over %2 years at %3 %")
+          .arg(Trimmed(amount), Trimmed(term), Trimmed(rate));
+  if (!canadian)
+    return loan;
+  return QCoreApplication::translate("tarvelo::MainWindow", "%1 (Canadian)").arg(loan);
+}
+
+// The inputs an exported chart was drawn from, as typed, in one line. Whether
+// an input counts is the calculation's answer, not the text's; where the
+// calculation fails, the line keeps what it has so far.
+QString InputsLine(const tarvelo::ScheduleInput& in, char decimalSep) {
   QString line = QCoreApplication::translate("tarvelo::MainWindow", "Loan %1")
-                     .arg(LoanLine(in.amount, in.term, in.rate));
-  if (!Trimmed(in.extraMonthly).isEmpty())
-    line += QCoreApplication::translate("tarvelo::MainWindow", ", %1 extra a month")
-                .arg(Trimmed(in.extraMonthly));
-  if (!Trimmed(in.extraAnnual).isEmpty())
-    line += QCoreApplication::translate("tarvelo::MainWindow", ", %1 extra a year")
-                .arg(Trimmed(in.extraAnnual));
+                     .arg(LoanLine(in.amount, in.term, in.rate, in.canadian));
+  tarvelo::Quietly([&] {
+    const tarvelo::ScheduleRun run(in, decimalSep);
+    if (run.MonthlyExtra() > 0)
+      line += QCoreApplication::translate("tarvelo::MainWindow", ", %1 extra a month")
+                  .arg(Trimmed(in.extraMonthly));
+    if (run.AnnualExtra() > 0)
+      line += QCoreApplication::translate("tarvelo::MainWindow", ", %1 extra a year")
+                  .arg(Trimmed(in.extraAnnual));
+  });
+  // The schedule starts from the current balance, which a loan partly paid
+  // has below its amount.
+  const QString balance = Trimmed(in.currBalance);
+  if (!balance.isEmpty() && balance != Trimmed(in.amount))
+    line += QCoreApplication::translate("tarvelo::MainWindow", ", current balance %1").arg(balance);
   return line;
 }
-QString InputsLine(const tarvelo::RefinanceFields& in) {
-  return QCoreApplication::translate("tarvelo::MainWindow", "Original loan %1; new loan %2")
-      .arg(LoanLine(in.o_amount, in.o_term, in.o_rate),
-           LoanLine(in.n_amount, in.n_term, in.n_rate));
+
+QString InputsLine(const tarvelo::RefinanceFields& in, char decimalSep) {
+  QString line =
+      QCoreApplication::translate("tarvelo::MainWindow", "Original loan %1; new loan %2")
+          .arg(LoanLine(in.o_amount, in.o_term, in.o_rate, in.o_canadian),
+               LoanLine(in.n_amount, in.n_term, in.n_rate, in.n_canadian));
+  const QString paymentsMade = Trimmed(in.o_payments_made);
+  if (paymentsMade.toLongLong() != 0)
+    line += QCoreApplication::translate("tarvelo::MainWindow", "; payments made %1")
+                .arg(paymentsMade);
+  // What the running costs hold besides the two loans' payments.
+  tarvelo::Quietly([&] {
+    const tarvelo::RefinanceAnalysis analysis(in, decimalSep);
+    if (analysis.OriginalPmi() != 0)
+      line += QCoreApplication::translate("tarvelo::MainWindow", "; original PMI %1 a month")
+                  .arg(Trimmed(in.o_pmi));
+    if (analysis.NewPmi() != 0)
+      line += QCoreApplication::translate("tarvelo::MainWindow", "; new PMI %1 a month")
+                  .arg(Trimmed(in.n_pmi));
+    if (analysis.DownPayment() != 0)
+      line += QCoreApplication::translate("tarvelo::MainWindow", "; down payment %1")
+                  .arg(Trimmed(in.n_downpayment));
+    if (analysis.ClosingCosts() != 0)
+      line += QCoreApplication::translate("tarvelo::MainWindow", "; closing costs %1")
+                  .arg(Trimmed(in.n_closing));
+  });
+  return line;
 }
 } // namespace
 
@@ -129,8 +172,8 @@
     chartDialogName_ = *name;
     // The charts of the inputs now in the fields, whether the panel is in sight or not.
     ShowGlanceNow();
-    glance_->SetExportHeading(ScheduleMode() ? InputsLine(ScheduleFields())
-                                             : InputsLine(RefinanceFieldsNow()));
+    glance_->SetExportHeading(ScheduleMode() ? InputsLine(ScheduleFields(), decimalSep_)
+                                             : InputsLine(RefinanceFieldsNow(), decimalSep_));
     QString reason;
     if (!glance_->ExportCharts(chartDialogName_, &reason))
       ShowFailure(tr("Could not write %1: %2").arg(chartDialogName_, reason));
